The fuzz loop in LLVMFuzzerTestOneInput repeats the same boilerplate for its joint operations. Each joint creator call spells out the world, both bodies and the storing of the returned id, and the lookup that turns an input byte into a joint is written three times. This buries what distinguishes one operation from the next, namely its argument list, and makes a slip easy when a joint kind is added. State the shared parts once. Existing fuzz inputs must keep their meaning: the same operation numbers, the same bytes consumed and the same values passed to the creators.

Nine operations in the switch create a joint: distance, revolute, pulley, wheel, rope, weld, prismatic, friction and gear. Each of them wraps its creator in joints.push_back and passes &world, a and b before the arguments that differ. Because of that prefix, most of these calls run over two or three lines, and a trailing false often sits alone on the last one. A reader who wants to check an operation against the creator's parameters has to skip the same text every time.

The second repetition is the lookup. Operation 21 uses PhysicsJointRegistry::Find(joints[in.Byte() % joints.size()]) once, and operation 27 uses it twice. That expression decides how an input byte selects a joint, so it is a small piece of the input format. If one copy changed without the others, the same byte would select a joint by different rules in different operations.

I put both shared parts in local lambdas. pickJoint sits next to the joints vector, because it needs only in and joints. connect has to be inside the loop, after a and b are chosen, because it supplies those two bodies along with the world. It takes the creator and the remaining arguments as a parameter pack, which suits creators whose parameter lists differ in length and in type. The gear creator takes two CPhysicsJoint pointers and a float, and it goes through the same path as the creators that take floats and bools.

I considered going further and letting connect read the floats itself from a count. That would shorten the calls, but the revolute, wheel and prismatic calls have a true between their floats, so a count alone could not describe them. It would also hide how many floats each operation takes, which is what a reader most wants to see here. A table of operations would replace the whole switch for little gain. I therefore leave each in.Float() visible at its call.

Reading order needs some care. C++ does not specify the order in which function arguments are evaluated, and this holds for the present creator calls as well as for calls to connect. The number of reads per operation is identical, and all of them finish before the creator runs. A given compiler probably evaluates the arguments of both forms in the same direction, so existing inputs should replay alike. Fixing the order would be a different change, since it could alter what a saved input means on some compilers. In operation 27 the two picks and the ratio are separate statements, so their order is defined, and it stays that way.

Take the byte 130 followed by sixteen zero bytes. 130 >> 3 is 16, and both 130 % 3 and 130 / 3 % 3 are 1, so today the call is Physics_CreateDistanceJoint with &world, body 1 twice, four floats of 0.0 and false, and its answer goes into joints. With connect, the creator receives exactly those arguments and the answer is stored in the same way. For the lookup, take two stored ids and the selection byte 5 in operation 21: 5 % 2 is 1, so the second id is looked up before and after.

The guards stay at the call sites. Operation 21 tests that joints is not empty, and operation 27 asks for at least two ids, so pickJoint must not be called on an empty vector, and its comment says so. The comment in operation 21 speaks of the modulus below, which is no longer there, so it has to name pickJoint instead. The remark that ids are stored unchecked describes every creator, so it belongs at connect rather than under the distance joint. The creators return -1 for values they refuse, and that answer must still be stored, because it counts towards joints.size() and so affects later picks.

No new check is needed, because the fuzz target itself is the test. What deserves verification is that replaying an existing set of inputs reaches the same creators with the same arguments. A mistyped argument count would fail to compile inside connect, since the pack is forwarded to a creator with a fixed parameter list.

@@ -107,12 +107,20 @@
     // state they left it.
     CPhysicsFixture* fixture = CPhysicsFixture::Create();
     std::vector<int32_t> joints;
+    // Takes one byte to choose among the stored ids; null when the chosen id names no joint. There
+    // must be at least one id, or the modulus divides by zero.
+    const auto pickJoint = [&in, &joints] {
+      return PhysicsJointRegistry::Find(joints[in.Byte() % joints.size()]);
+    };
     while (in.More()) {
       // For example 61 is operation 7, a bind, on body 61 % 3 = 1. The two bodies may be the same:
       // 130 asks for a distance joint from body 1 to itself.
       const uint8_t op = in.Byte();
       CPhysicsObject* a = objects[op % kBodies].get();
       CPhysicsObject* b = objects[(op / kBodies) % kBodies].get();
+      // Calls a joint creator for the two bodies. Its answer is stored unchecked, so a later lookup
+      // may be given the id of a joint that was never made.
+      const auto connect = [&](auto create, auto... args) { joints.push_back(create(&world, a, b, args...)); };
       switch (op >> 3) {
         case 0: fixture->SetCircleShape(in.Float()); break;
         case 1: fixture->SetBoxShape(in.Float(), in.Float()); break;
@@ -131,34 +139,29 @@
         case 14: a->SetDensity(static_cast<int32_t>(in.Byte() % 4), in.Float()); break;
         case 15: a->RemoveFixture(static_cast<int32_t>(in.Byte() % 4)); break;
         case 16:
-          // The creators' answers are stored unchecked, so a later lookup may be given the id of a
-          // joint that was never made.
-          joints.push_back(Physics_CreateDistanceJoint(&world, a, b, in.Float(), in.Float(), in.Float(), in.Float(),
-                                                       false));
+          connect(Physics_CreateDistanceJoint, in.Float(), in.Float(), in.Float(), in.Float(), false);
           break;
         case 17:
-          joints.push_back(Physics_CreateRevoluteJoint(&world, a, b, in.Float(), in.Float(), in.Float(), in.Float(),
-                                                       true, in.Float(), in.Float(), true, false));
+          connect(Physics_CreateRevoluteJoint, in.Float(), in.Float(), in.Float(), in.Float(), true, in.Float(),
+                  in.Float(), true, false);
           break;
         case 18:
-          joints.push_back(Physics_CreatePulleyJoint(&world, a, b, in.Float(), in.Float(), in.Float(), in.Float(),
-                                                     in.Float(), in.Float(), in.Float(), in.Float(), in.Float(),
-                                                     false));
+          connect(Physics_CreatePulleyJoint, in.Float(), in.Float(), in.Float(), in.Float(), in.Float(), in.Float(),
+                  in.Float(), in.Float(), in.Float(), false);
           break;
         case 19:
-          joints.push_back(Physics_CreateWheelJoint(&world, a, b, in.Float(), in.Float(), in.Float(), in.Float(), true,
-                                                    in.Float(), in.Float(), in.Float(), in.Float(), false));
+          connect(Physics_CreateWheelJoint, in.Float(), in.Float(), in.Float(), in.Float(), true, in.Float(),
+                  in.Float(), in.Float(), in.Float(), false);
           break;
         case 20:
-          joints.push_back(Physics_CreateRopeJoint(&world, a, b, in.Float(), in.Float(), in.Float(), in.Float(),
-                                                   in.Float(), false));
+          connect(Physics_CreateRopeJoint, in.Float(), in.Float(), in.Float(), in.Float(), in.Float(), false);
           break;
         case 21:
-          // The size test also keeps the modulus below from dividing by zero. Kind and value are
+          // The size test also keeps the modulus in pickJoint from dividing by zero. Kind and value are
           // read before the null test, so the bytes used do not depend on whether the joint was
           // found.
           if (!joints.empty()) {
-            CPhysicsJoint* j = PhysicsJointRegistry::Find(joints[in.Byte() % joints.size()]);
+            CPhysicsJoint* j = pickJoint();
             const int32_t kind = in.Byte() % 26;
             const float value = in.Float();
             if (j != nullptr) j->SetValue(kind, value);
@@ -170,25 +173,22 @@
           break;
         }
         case 24:
-          joints.push_back(Physics_CreateWeldJoint(&world, a, b, in.Float(), in.Float(), in.Float(), in.Float(),
-                                                   in.Float(), false));
+          connect(Physics_CreateWeldJoint, in.Float(), in.Float(), in.Float(), in.Float(), in.Float(), false);
           break;
         case 25:
-          joints.push_back(Physics_CreatePrismaticJoint(&world, a, b, in.Float(), in.Float(), in.Float(), in.Float(),
-                                                        in.Float(), in.Float(), true, in.Float(), in.Float(), true,
-                                                        false));
+          connect(Physics_CreatePrismaticJoint, in.Float(), in.Float(), in.Float(), in.Float(), in.Float(), in.Float(),
+                  true, in.Float(), in.Float(), true, false);
           break;
         case 26:
-          joints.push_back(Physics_CreateFrictionJoint(&world, a, b, in.Float(), in.Float(), in.Float(), in.Float(),
-                                                       false));
+          connect(Physics_CreateFrictionJoint, in.Float(), in.Float(), in.Float(), in.Float(), false);
           break;
         case 27:
           // Both picks may land on the same joint.
           if (joints.size() >= 2) {
-            CPhysicsJoint* j1 = PhysicsJointRegistry::Find(joints[in.Byte() % joints.size()]);
-            CPhysicsJoint* j2 = PhysicsJointRegistry::Find(joints[in.Byte() % joints.size()]);
+            CPhysicsJoint* j1 = pickJoint();
+            CPhysicsJoint* j2 = pickJoint();
             const float ratio = in.Float();
-            if (j1 != nullptr && j2 != nullptr) joints.push_back(Physics_CreateGearJoint(&world, a, b, j1, j2, ratio));
+            if (j1 != nullptr && j2 != nullptr) connect(Physics_CreateGearJoint, j1, j2, ratio);
           }
           break;
         case 28: a->SetFixedRotation((op & 1) != 0); break;
